The tests for envelope stamps and stored-file names leave the promises a sender relies on mostly unchecked. Draws after the clock is set back, after a damaged date.rec and between processes ignore whether the stamp was reserved. No test draws while date.rec is held by somebody else. No test shows that a caller told of new files ends up with its own file noted, and not one another workstation made. Please cover these cases, also with several processes drawing at once, so that a duplicate envelope or a wrongly deleted file shows up here first.

NewEnvelopeStampIn makes two promises: the stamp it fills in, and a bool that is true when date.rec now holds that stamp, so that no other program issues it again. A sender needs the second as much as the first, because a stamp that is not reserved may go out twice. The present tests look mostly at the stamp. The draws at hour_earlier and next_day, the three draws on each damaged date.rec and every draw in the forked processes discard the result.

That leaves a real hole. With date.rec at 5.3.126 12:00:01 and the clock at 11:00:00, the draw must give 12:00:02, and the present line checks those six bytes. If the function computed 12:00:02 but failed to write it and returned false, the test would still pass. The next draw, on the following day at 8:30:00, takes its value from the clock, so it would not notice the lost write either. With the new lines both draws must return true, and date.rec must read exactly 05 03 7e 0c 00 02 after the first and 06 03 7e 08 1e 00 after the second.

The damaged date.rec cases have the same weakness, softened a little by the loop. Three draws at a fixed midnight must all differ, which suggests that the first and second were stored, but nothing says so for the third. Comparing the file with the stamp after each draw says it directly, and a failure then names the draw at fault. I keep the existing checks on the day and on uniqueness, since they state what the case is about.

The comparison needs the stamp as the raw bytes of date.rec. Bytes already gives the six fields in file order, so a small RecBytes turns that vector into a string that can be compared with FileBytes. I prefer this to writing an escaped literal at each place, because in the loops the expected value depends on the draw.

The case with no directory for date.rec covers a draw that cannot reserve, but only one where the file can never exist. The commoner situation in a post office is that another workstation holds date.rec. A new case reserves 12:00:00, opens date.rec with SH_DENYRW, and draws at 13:00:00 on a FakeClock. The draw must return false, and date.rec must still hold 12:00:00 afterwards.

I do not pin the exact stamp of that refused draw. The counters wait one second between attempts at date.rec, and a FakeClock moves forward as somebody sleeps on it, so the stamp may be the time before or after the waits. The hour must be 13, and at least 1000 ms must have been slept, which shows that the draw tried again. How many attempts it makes is its own affair, and the test should not depend on that number.

After the holder closes, one more draw at noon completes the picture. It must return true and give 12:00:01, the second after the reserved stamp. If the refused draw had left anything in date.rec, the result would be past 13:00:00 instead. I read the file only after closing the holder, because opening and closing the same file in one process can release some kinds of host lock, and I do not want the test to depend on how the layer locks.

The stored files have a similar gap. A caller that clears up after itself is told kMayBeMade and kNotMade through the notice. What it needs in the end is simple: the names told of and not taken back are exactly the files it made. If a name that belongs to another workstation stayed noted, clearing up would delete somebody else's file. The existing notice test records the events one by one, but I want a case that checks the outcome.

NoteIn does what such a caller does: it inserts a name on kMayBeMade and erases it on kNotMade. I choose this over asserting a fixed sequence of events. The order of telling differs between numbers drawn from FILES.REC and numbers counted without it, whereas the final set must be right in both cases. The extraction of the file name from the DOS path moves into NameOf, which the existing lambda uses as well, so that there is one way to do it.

The example starts with FILES.REC at 41 while m000042.fil, m000043.fil and m000045.fil already exist with the text "theirs". The first naming must skip two names and give 000044, leave only m000044.fil noted, and store 44. With FILES.REC held, the next naming counts on by itself, skips 45 and gives 000046, while FILES.REC stays at 44. Once FILES.REC is free again, the following naming must give 000047 and store 47. The three foreign files must keep their text throughout.

The test with several processes is where these promises matter most. Each child now writes down whether its stamp was reserved and whether its own file was the only one left noted, and the parent checks both for every line. I use a fresh set for each draw, so that one naming cannot hide a mistake of another. The flags go in front of the stored-file path, so the path stays the last word of the line. A child cannot usefully report a failed EXPECT by itself, because it leaves with _exit(0); handing the flags to the parent avoids that.

Expecting every concurrent draw to be reserved could look like a source of unsteady results. I think it adds little risk. A draw that gave up would take the time of the clock, and 80 quick draws push date.rec well ahead of the clock, so such a stamp would most probably already repeat one and fail the existing uniqueness check. I do not make the same demand of FILES.REC: a naming may legitimately go on without it, so the parent does not check its final value. Stored names stay unique anyway because files are created exclusively.

Two checks after the children finish tie the drawn names to the disk. The .fil files in MAILFIL must be exactly the names drawn, which catches a file that a process created and then abandoned. One further draw by the parent must also be reserved and new, which shows that date.rec was left at a stamp from which a later program can safely go on. The existing count of 80 stamps is checked before that extra draw, so it keeps its meaning.

Only the checks grow here; the counters themselves stay as they are, and no existing expectation is relaxed. Apart from the process test, which already runs on its fast clock, the new cases use FakeClock, so the waits for held files cost no real time. I rely on sopen with SH_DENYRW conflicting with an open in the same process, which is how the layer documents its sharing.

@@ -44,6 +44,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stamp as date.rec holds it.
+std::string RecBytes(const ulmex::TimeStamp& stamp) {
+  const std::vector<uint8_t> bytes = Bytes(stamp);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The last component of a DOS path.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The stored files a mail directory has now.
+std::set<std::string> StoredFiles(const fs::path& mail) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(mail / "MAILFIL")) {
+    if (entry.path().extension() == ".fil") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Keeps in `noted` what a caller that clears up after itself would delete: the files told of
+// as possibly made and not taken back since.
+envelopes::CreatedFileNotice NoteIn(std::set<std::string>& noted) {
+  return [&noted](const std::string& path, envelopes::StoredFileEvent event) {
+    if (event == envelopes::StoredFileEvent::kMayBeMade) {
+      noted.insert(NameOf(path));
+    } else {
+      noted.erase(NameOf(path));
+    }
+  };
+}
+
 TEST(EnvelopeStamps, SameSecondStampsDifferBySecondAndAClockSetBackContinuesFromTheLast) {
   DosTestDirs dirs;
   const fs::path mail = dirs.MailDir("post");
@@ -63,16 +93,18 @@
   platform::FakeClock hour_earlier(LocalWall(2026, 3, 5, 11, 0, 0));
   {
     platform::ScopedClock use(hour_earlier);
-    envelopes::NewEnvelopeStampIn(dos, third);
+    EXPECT_TRUE(envelopes::NewEnvelopeStampIn(dos, third));
   }
   EXPECT_EQ(Bytes(third), (std::vector<uint8_t>{5, 3, 126, 12, 0, 2}));
+  EXPECT_EQ(FileBytes(mail / "date.rec"), RecBytes(third));
 
   platform::FakeClock next_day(LocalWall(2026, 3, 6, 8, 30, 0));
   {
     platform::ScopedClock use(next_day);
-    envelopes::NewEnvelopeStampIn(dos, third);
+    EXPECT_TRUE(envelopes::NewEnvelopeStampIn(dos, third));
   }
   EXPECT_EQ(Bytes(third), (std::vector<uint8_t>{6, 3, 126, 8, 30, 0}));
+  EXPECT_EQ(FileBytes(mail / "date.rec"), RecBytes(third));
 }
 
 // date.rec is written by every workstation: a stamp no clock issues (fields out of range, or
@@ -93,7 +125,8 @@
     std::set<std::vector<uint8_t>> issued;
     for (int i = 0; i < 3; ++i) {
       ulmex::TimeStamp stamp{};
-      envelopes::NewEnvelopeStampIn(DosTestDirs::Dos(mail), stamp);
+      EXPECT_TRUE(envelopes::NewEnvelopeStampIn(DosTestDirs::Dos(mail), stamp)) << "draw " << i;
+      EXPECT_EQ(FileBytes(mail / "date.rec"), RecBytes(stamp)) << "draw " << i;
       EXPECT_EQ(Bytes(stamp).at(0), 5);
       EXPECT_TRUE(issued.insert(Bytes(stamp)).second) << "draw " << i;
     }
@@ -108,6 +141,40 @@
   // The stamp is not reserved: a send must not use it.
   EXPECT_FALSE(envelopes::NewEnvelopeStampIn(DosTestDirs::Dos(dirs.MailDir("x") / "missing"), stamp));
   EXPECT_EQ(Bytes(stamp), (std::vector<uint8_t>{5, 3, 126, 12, 0, 0}));
+}
+
+// date.rec held by somebody else for longer than a draw waits: the draw says that its stamp
+// is not reserved, and leaves no trace in date.rec for the draws after it.
+TEST(EnvelopeStamps, WhileDateRecIsHeldTheStampIsNotReserved) {
+  DosTestDirs dirs;
+  const fs::path mail = dirs.MailDir("post");
+  const std::string dos = DosTestDirs::Dos(mail);
+  ulmex::TimeStamp reserved{}, refused{}, after{};
+
+  platform::FakeClock noon(LocalWall(2026, 3, 5, 12, 0, 0));
+  {
+    platform::ScopedClock use(noon);
+    ASSERT_TRUE(envelopes::NewEnvelopeStampIn(dos, reserved));
+  }
+
+  const int holder = platform::sopen(DosTestDirs::Dos(mail / "date.rec").c_str(), O_RDWR, SH_DENYRW);
+  ASSERT_GE(holder, 0);
+  platform::FakeClock hour_later(LocalWall(2026, 3, 5, 13, 0, 0));
+  {
+    platform::ScopedClock use(hour_later);
+    EXPECT_FALSE(envelopes::NewEnvelopeStampIn(dos, refused));
+  }
+  platform::close(holder);
+  EXPECT_GE(hour_later.slept_ms(), 1000u) << "tried again before giving up";
+  EXPECT_EQ(Bytes(refused).at(3), 13) << "the clock's time, not the one after the last stamp";
+  EXPECT_EQ(FileBytes(mail / "date.rec"), RecBytes(reserved));
+
+  {
+    platform::ScopedClock use(noon);
+    EXPECT_TRUE(envelopes::NewEnvelopeStampIn(dos, after));
+  }
+  EXPECT_EQ(Bytes(after), (std::vector<uint8_t>{5, 3, 126, 12, 0, 1}));
+  EXPECT_EQ(FileBytes(mail / "date.rec"), RecBytes(after));
 }
 
 void WriteFilesRec(const fs::path& mail, int32_t value) {
@@ -206,7 +273,7 @@
   };
   std::vector<Told> told;
   const envelopes::CreatedFileNotice notice = [&](const std::string& path, envelopes::StoredFileEvent event) {
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const std::string name = NameOf(path);
     told.push_back({name, event, fs::exists(mail / "MAILFIL" / name)});
   };
   envelopes::StoredFileCounter counter;
@@ -237,6 +304,46 @@
     EXPECT_EQ(told[i + 1].event, envelopes::StoredFileEvent::kNotMade);
     EXPECT_EQ(told[i + 1].name, told[i].name);
   }
+}
+
+// A caller deletes what it has noted when it clears up: with names of other workstations in
+// the way, only the file it made itself may stay noted, with FILES.REC and without it.
+TEST(StoredFileNames, OnlyTheCallersOwnFileStaysNotedWhenOthersHaveTheNextNames) {
+  DosTestDirs dirs;
+  const fs::path mail = dirs.MailDir("post");
+  const std::string dos = DosTestDirs::Dos(mail);
+  const std::set<std::string> theirs = {"m000042.fil", "m000043.fil", "m000045.fil"};
+  for (const std::string& name : theirs) std::ofstream(mail / "MAILFIL" / name) << "theirs";
+  WriteFilesRec(mail, 41);
+  platform::FakeClock clock;
+  platform::ScopedClock use(clock);
+  envelopes::StoredFileCounter counter;
+  char number[7];
+
+  std::set<std::string> noted;
+  envelopes::NewStoredFileNameIn(dos, counter, false, number, NoteIn(noted));
+  EXPECT_STREQ(number, "000044");
+  EXPECT_EQ(noted, (std::set<std::string>{"m000044.fil"}));
+  EXPECT_EQ(FileBytes(mail / "FILES.REC"), std::string("\x2c\0\0\0", 4));
+
+  // FILES.REC held: counted on from 44 in memory, past the 45 of somebody else.
+  const int holder = platform::sopen(DosTestDirs::Dos(mail / "FILES.REC").c_str(), O_RDWR, SH_DENYRW);
+  ASSERT_GE(holder, 0);
+  noted.clear();
+  envelopes::NewStoredFileNameIn(dos, counter, false, number, NoteIn(noted));
+  platform::close(holder);
+  EXPECT_STREQ(number, "000046");
+  EXPECT_EQ(noted, (std::set<std::string>{"m000046.fil"}));
+  EXPECT_EQ(FileBytes(mail / "FILES.REC"), std::string("\x2c\0\0\0", 4));
+
+  // Free again: FILES.REC catches up with the number counted without it.
+  noted.clear();
+  envelopes::NewStoredFileNameIn(dos, counter, false, number, NoteIn(noted));
+  EXPECT_STREQ(number, "000047");
+  EXPECT_EQ(noted, (std::set<std::string>{"m000047.fil"}));
+  EXPECT_EQ(FileBytes(mail / "FILES.REC"), std::string("\x2f\0\0\0", 4));
+
+  for (const std::string& name : theirs) EXPECT_EQ(FileBytes(mail / "MAILFIL" / name), "theirs") << name;
 }
 
 // Time runs twenty times faster than the host's: the waits of the counters (one second
@@ -270,11 +377,13 @@
       envelopes::StoredFileCounter counter;
       for (int i = 0; i < kDraws; ++i) {
         ulmex::TimeStamp stamp{};
-        envelopes::NewEnvelopeStampIn(dos, stamp);
+        const bool reserved = envelopes::NewEnvelopeStampIn(dos, stamp);
         char number[7];
-        const std::string name = envelopes::NewStoredFileNameIn(dos, counter, true, number);
+        std::set<std::string> noted;
+        const std::string name = envelopes::NewStoredFileNameIn(dos, counter, true, number, NoteIn(noted));
+        const bool own_noted = noted == std::set<std::string>{NameOf(name)};
         for (uint8_t b : Bytes(stamp)) out << int(b) << '.';
-        out << ' ' << name << '\n';
+        out << ' ' << reserved << ' ' << own_noted << ' ' << name << '\n';
       }
       out.close();
       _exit(0);
@@ -291,9 +400,12 @@
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(mail / ("drawn" + std::to_string(p)));
     std::string stamp, name;
+    bool reserved = false, own_noted = false;
     int lines = 0;
-    while (in >> stamp >> name) {
+    while (in >> stamp >> reserved >> own_noted >> name) {
       ++lines;
+      EXPECT_TRUE(reserved) << "stamp not held by date.rec: " << stamp;
+      EXPECT_TRUE(own_noted) << "noted something else than the file made: " << name;
       EXPECT_TRUE(stamps.insert(stamp).second) << "stamp drawn twice: " << stamp;
       EXPECT_TRUE(names.insert(name).second) << "stored file drawn twice: " << name;
       EXPECT_NE(name, "");
@@ -301,6 +413,16 @@
     EXPECT_EQ(lines, kDraws);
   }
   EXPECT_EQ(stamps.size(), static_cast<size_t>(kProcesses * kDraws));
+
+  // Every file made was handed out to somebody, and a later program goes on after them all.
+  std::set<std::string> handed_out;
+  for (const std::string& name : names) handed_out.insert(NameOf(name));
+  EXPECT_EQ(StoredFiles(mail), handed_out);
+  ulmex::TimeStamp later{};
+  EXPECT_TRUE(envelopes::NewEnvelopeStampIn(dos, later));
+  std::string later_text;
+  for (uint8_t b : Bytes(later)) later_text += std::to_string(int(b)) + '.';
+  EXPECT_EQ(stamps.count(later_text), 0u) << "stamp drawn again: " << later_text;
 }
 
 }  // namespace
